The layout of a log line is spelled out three times in the log line formatter: as a hand-added length, as a series of copies, and again as separate appends for times whose milliseconds do not fit three digits. A change to one that misses another either overruns the buffer, leaves stray bytes, or makes such lines differ from ordinary ones. The layout should be stated once, with the length following from it, and serve both kinds of line. The text of every line and the colour range set on the message must stay exactly as they are today.

The line format is simple, but the present code states it three times. In `format`, the constant `size` is a sum of literal numbers and variable lengths. Below it, a run of `put` calls and single-character writes produces the same line. `formatSlowly` then produces it a third time with `append` and `helper::append_int`. Nothing ties these three statements together except the care of whoever changes them.

The sum is the riskiest of the three. Its own comment says that it must equal what is written below, or the copies overrun or leave stray bytes. The terms `3 + 3 + threadLength_ + 3 + name + 2 + 1` can only be checked by walking through the `put` calls and counting characters. If someone widens a separator in a `put` call and forgets the sum, `std::memcpy` writes past the end of the resized buffer, and the compiler has no reason to complain.

The third statement carries a quieter risk. `formatSlowly` runs only when `millis` is 1000 or more, which according to the comment happens only before 1970. A layout change that misses it would go unnoticed in ordinary use, because practically no real message takes that path. The two kinds of line would simply stop matching.

The two paths really differ in one field, the milliseconds. The kept second, the thread number, the logger name, the level, the payload and the line end are the same in both. So I want one function that takes the texts which vary by path or come from the caches, reads the rest from the message, and writes the whole line. I call it `appendLine` and keep it in the anonymous namespace, since it needs no member access and the class declaration can stay as it is.

Inside it, the length has to come from the layout itself. I describe the line in a generic lambda, `layOut`, which hands each piece to whatever `put` it receives. The first run uses a `put` that only advances the offset `at` by the piece's size. After that run `at` is the final size of `dest`, so I resize to it and run `layOut` again with a `put` that copies. Both runs see the same pieces in the same order, so the copied length cannot drift from the counted one.

The simplest alternative is to drop the sizing and let both paths append piece by piece, as `formatSlowly` does now. That also leaves one layout, but it gives up what `format` is built for, namely resizing once and then copying straight into place. Another option is an array of `std::string_view` pieces looped over twice. It works, but the colour offsets then depend on array indices, which is again a number to keep in step by hand. It also hides the literal lengths behind a loop, whereas with the lambda an optimising compiler can probably still treat the separators as fixed-size copies.

The colour range fits into the same description. The present fast path takes `color_range_start` just before the level's bracket and `color_range_end` just after the payload, both relative to `dest.data()`. In `layOut` I assign both from `at` at those same two points. They are set twice, once per run, with identical values, because each run resets `at` to `start`. That is two redundant stores per message, which I accept in exchange for not needing separate marking hooks.

As a worked example I take the sizes from the existing comment: a 21-character second, a 4-digit thread, a 32-byte name, a 1-letter level, a 5-byte payload and a 1-byte line end, written to an empty `dest`. Today the sum gives 78, the colour starts at 68 and it ends at 77. With the single layout, the first run passes pieces of 21, 3, 3, 4, 3, 32 and 2 bytes, which puts `at` at 68. It goes on with 1, 1, 2 and 5 bytes to 77, and the line end makes 78. The results match, and nobody has to do the addition.

The second example is a time 1500 ms before the epoch, with the other sizes unchanged. The remainder of -500 arrives in `formatSlowly` as the unsigned 32-bit value 4294966796, which has ten digits. Today `pad3` writes those ten digits directly into `dest`, and the rest follows piece by piece, giving 85 bytes with colour from 75 to 84. In the new form `pad3` writes the same ten digits into a small local buffer, and `appendLine` counts ten where it would otherwise count three. The line is again 85 bytes with the same offsets.

I keep `pad3` for the long form on purpose. The output is meant to match spdlog's pattern formatter byte for byte, and using that library's own helper for the odd case is the safest way to keep the match. `formatSlowly` therefore shrinks to making that one text and calling `appendLine`. The fast path still works out its three digits by arithmetic, now into a 3-byte array instead of straight into the destination.

One thing has to move. Today the test for `millis >= 1000` returns before the thread number is renewed, so `formatSlowly` converts `msg.thread_id` itself. If it is to use `threadText_`, that text must already be current. I therefore put the test after the thread block, so both paths rely on the same kept number. The digits are the same either way, since both conversions write a plain decimal integer, and renewing the cache on the rare path does no harm to later messages.

Text already in `dest` needs care. The fast path must keep writing after it and counting the colour offsets from the beginning of `dest`, not from the beginning of the line. `at` begins at `dest.size()`, so both follow without a special case. The data pointer still has to be taken after `resize`, because growth may move the storage, and I keep a comment saying so at that point.

A few leftovers go with this. The small `append` helper has no purpose once `formatSlowly` stops appending text, and the `<string>` include is there for the `std::char_traits` call that measured the line end, so it can go too. The opening comment describes the old division of work and has to name the new one, and the comment above `formatSlowly` must no longer say that `dest` grows piece by piece.

The tests already compare this formatter with a reference formatter, and that is the right check for a rewrite that must not change output. What they should pin down is an ordinary time, a time before 1970 with a fractional second, a `dest` that already holds text, and an empty payload. In each case both the bytes and the two colour offsets should equal the reference. It is also worth formatting a pre-1970 message and then an ordinary one from a different thread with the same object, since the kept thread number now serves both paths.

@@ -1,9 +1,9 @@
 /*
  * Formats a log message into one line, keeping the text of the last second and the last thread
  * number so that a run of messages converts them once. format renews each cache when its key
- * changes, works out the line's exact length and copies the parts into place; formatSlowly takes
- * over when the milliseconds do not fit three digits. The caches change without a lock, so one
- * object must not format on two threads at once.
+ * changes; appendLine holds the line's layout, measures it and copies the parts into place.
+ * formatSlowly only spells out milliseconds that do not fit three digits. The caches change without
+ * a lock, so one object must not format on two threads at once.
  */
 #include "linkwork/log_line_formatter.hpp"
 
@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace linkwork {
@@ -23,8 +22,43 @@
 
 namespace helper = spdlog::details::fmt_helper;
 
-void append(spdlog::memory_buf_t& dest, std::string_view text) {
-    dest.append(text.data(), text.data() + text.size());
+// Appends "[second.mmm] [thread] [name] [L] payload" and the line end to dest. The text of the
+// second brings its opening bracket and its dot along.
+void appendLine(const spdlog::details::log_msg& msg, std::string_view second,
+                std::string_view millis, std::string_view thread, spdlog::memory_buf_t& dest) {
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    const std::string_view level = spdlog::level::to_short_c_str(msg.level);
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    const std::size_t start = dest.size();
+    std::size_t at = start;
+    // Runs twice, to count the line and then to copy it, so that the length always fits the text.
+    const auto layOut = [&](const auto& put) {
+        at = start;
+        put(second);
+        put(millis);
+        put("] [");
+        put(thread);
+        put("] [");
+        put(name);
+        put("] ");
+        // Colour sinks paint from the level's bracket to the end of the payload, with offsets
+        // counted from the beginning of dest.
+        msg.color_range_start = at;
+        put("[");
+        put(level);
+        put("] ");
+        put(payload);
+        msg.color_range_end = at;
+        put(spdlog::details::os::default_eol);
+    };
+    layOut([&at](std::string_view text) { at += text.size(); });
+    dest.resize(at);
+    // Taken after resize, which may move the storage.
+    char* const out = dest.data();
+    layOut([&at, out](std::string_view text) {
+        std::memcpy(out + at, text.data(), text.size());
+        at += text.size();
+    });
 }
 
 }  // namespace
@@ -69,11 +103,6 @@
         (std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
          std::chrono::duration_cast<std::chrono::milliseconds>(second))
             .count());
-    if (millis >= 1000) {
-        // Only before 1970: the pattern formatter's long form, by its own helpers.
-        formatSlowly(msg, millis, dest);
-        return;
-    }
     // The length test forces the first conversion, since thread_ starts at 0 and could equal a
     // real number.
     if (msg.thread_id != thread_ || threadLength_ == 0) {
@@ -82,62 +111,26 @@
             std::to_chars(threadText_, threadText_ + sizeof threadText_, msg.thread_id);
         threadLength_ = ec == std::errc() ? static_cast<std::size_t>(end - threadText_) : 0;
     }
-    const std::string_view level = spdlog::level::to_short_c_str(msg.level);
-    const std::size_t name = msg.logger_name.size();
-    const std::size_t payload = msg.payload.size();
-    const std::size_t eol = std::char_traits<char>::length(spdlog::details::os::default_eol);
-    // "[second.mmm] [thread] [name] [L] payload" and the line end, written in one piece.
-    const std::size_t start = dest.size();
-    // Must equal what is written below, or the copies overrun or leave stray bytes. A 21-character
-    // second, 4-digit thread, 32-byte name, 1-letter level, 5-byte payload and 1-byte line end
-    // give 78.
-    const std::size_t size =
-        secondLength_ + 3 + 3 + threadLength_ + 3 + name + 2 + 1 + level.size() + 2 + payload + eol;
-    dest.resize(start + size);
-    // Taken after resize, which may move the storage; start skips text dest already held.
-    char* out = dest.data() + start;
-    const auto put = [&out](const char* text, std::size_t n) {
-        std::memcpy(out, text, n);
-        out += n;
-    };
-    put(secondText_, secondLength_);
-    *out++ = static_cast<char>('0' + millis / 100);
-    *out++ = static_cast<char>('0' + millis / 10 % 10);
-    *out++ = static_cast<char>('0' + millis % 10);
-    put("] [", 3);
-    put(threadText_, threadLength_);
-    put("] [", 3);
-    put(msg.logger_name.data(), name);
-    put("] ", 2);
-    // Colour sinks paint from the level's bracket to the end of the payload, with offsets counted
-    // from the beginning of dest.
-    msg.color_range_start = static_cast<std::size_t>(out - dest.data());
-    *out++ = '[';
-    put(level.data(), level.size());
-    put("] ", 2);
-    put(msg.payload.data(), payload);
-    msg.color_range_end = static_cast<std::size_t>(out - dest.data());
-    put(spdlog::details::os::default_eol, eol);
+    if (millis >= 1000) {
+        // Only before 1970: the pattern formatter's long form, by its own helper.
+        formatSlowly(msg, millis, dest);
+        return;
+    }
+    const char digits[] = {static_cast<char>('0' + millis / 100),
+                           static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10)};
+    appendLine(msg, {secondText_, secondLength_}, {digits, sizeof digits},
+               {threadText_, threadLength_}, dest);
 }
 
-// Relies on format having renewed the kept second; the length is not known ahead, so dest grows
-// piece by piece.
+// Relies on format having renewed the kept second and thread; only the milliseconds differ from an
+// ordinary line, taking as many digits as they need.
 void LogLineFormatter::formatSlowly(const spdlog::details::log_msg& msg, std::uint32_t millis,
                                     spdlog::memory_buf_t& dest) {
-    dest.append(secondText_, secondText_ + secondLength_);
-    helper::pad3(millis, dest);
-    append(dest, "] [");
-    helper::append_int(msg.thread_id, dest);
-    append(dest, "] [");
-    append(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-    append(dest, "] ");
-    msg.color_range_start = dest.size();
-    dest.push_back('[');
-    append(dest, spdlog::level::to_short_c_str(msg.level));
-    append(dest, "] ");
-    append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
-    msg.color_range_end = dest.size();
-    append(dest, spdlog::details::os::default_eol);
+    spdlog::memory_buf_t digits;
+    helper::pad3(millis, digits);
+    appendLine(msg, {secondText_, secondLength_}, {digits.data(), digits.size()},
+               {threadText_, threadLength_}, dest);
 }
 
 std::unique_ptr<spdlog::formatter> LogLineFormatter::clone() const {
